When the level read-back test or the interrupted-save test in the level file suite fails, the report often does not say why. A failed load hides what the loader printed, and it leaves standard output captured for whatever runs next. A wrong force-box side is reported without its name. The interrupted-save test ignores whether the file size limit could be read, lowered or restored, and it discards the console message of the failed save. Make these failures explain themselves, and check that console message too, so that a broken run can be diagnosed from its log.

The read-back test starts a stdout capture and then calls LoadFile inside ASSERT_TRUE. The capture ends only in the following EXPECT_THAT, through GetCapturedStdout. A failed ASSERT_TRUE returns from the test function at once, so on a failed load the capture is never ended. The loader's header says that a file that cannot be opened is reported on standard output, and that is exactly the text that gets lost in this case.

The damage is not limited to that one test. GoogleTest allows one stdout capture at a time and aborts when a second one starts. If the tests run in one process, a single failed load can therefore turn into an abort in a later test that has nothing to do with loading. I want the capture to end before any assertion runs, so I store the result of LoadFile in loaded and the text in output, and I assert on both afterwards.

With the text in a variable, the messages can use it. ASSERT_TRUE(loaded) prints what the loader said. The check for "Unknown" already shows the captured text through its matcher, but it does not show the level file that was read, so I keep the formatted text in levelText and print it there. The record count check gets both, because a count other than 2 can come from the writer or from the reader, and the two texts together probably show which.

The box loop has a smaller problem of the same kind. Its three checks refer to fan.boxEdits[side], and GoogleTest prints that expression as source text, without the value of side. Suppose the FBMINY edit is not read back. Today the report says that fan.boxEdits[side].given is false and expected to be true, and it would read the same for any of the six sides. With a SCOPED_TRACE at the top of the loop body, the report also carries FBMINY.

I name the sides by their level-file keys rather than by number, because those are the words a reader then searches for in the level text. A small switch over the BoxSide values does this, with a numeric fallback for anything else. An array of six names would be shorter, but it would rely on the enum order once more, as expectedBox already does. The switch stays correct whatever the order is.

The interrupted-save test depends on RLIMIT_FSIZE, yet it ignores the results of getrlimit and of both setrlimit calls. Suppose lowering the limit fails and returns -1. The save then probably completes, saved100 is true, and the report blames SaveLevel for a condition the test never set up. With the result kept in lowered, the test stops at a message saying that the limit was not lowered, with the system's reason, before it judges the save.

The position of these checks matters. getrlimit can be asserted directly, because neither the limit nor the signal handler has been changed at that point. The result of lowering the limit must not be asserted on the spot: an early return would leave SIGXFSZ ignored. A failure message printed under a 100-byte limit could also be cut off if the test output goes to a file. I therefore store each result together with its errno, since later calls may overwrite errno, and I check them once the limit and the handler have been put back.

The restore gets its own check, placed ahead of the one for lowering. A limit that stays at 100 bytes would make unrelated file writes fail later in the process, so this should be reported even when the other check stops the test. It is an EXPECT rather than an ASSERT, because the statements about the save are still worth evaluating after it fails.

The same test throws away the captured console text, although the header promises a report when a save fails. I compare it with "ERROR (LevelLoader): LevelLoader: Couldn't write level.txt: ". I stop before the system's reason. It should be the text for EFBIG, but that depends on errno surviving the cleanup, and I would have to confirm that separately. GoogleTest captures stdout in a temporary file, so the 100-byte limit applies to the message too. The expected part is 60 characters long and fits.

What should be pinned down is thus one new fact, that a save cut off partway is also announced on the console, together with the preconditions the test already relied on. The existing checks keep their conditions: the load must succeed, the word "Unknown" must not appear, there must be 2 records, and saved100 must be false. The only extra headers are cerrno and cstring, for errno and std::strerror. On a passing run the added messages print nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,19 @@
     entry.position = Vector3(0.1f, 2.0f, 3.0f);
     entry.yawOnceSet = true;  // set but 0: not written
     return entry;
+}
+
+// Names a box side in failure messages by the level-file key that carries it.
+std::string BoxSideName(int side) {
+    switch (side) {
+        case MinX: return "FBMINX";
+        case MaxX: return "FBMAXX";
+        case MinY: return "FBMINY";
+        case MaxY: return "FBMAXY";
+        case MinZ: return "FBMINZ";
+        case MaxZ: return "FBMAXZ";
+        default: return "box side " + std::to_string(side);
+    }
 }
 
 }  // namespace
@@ -87,13 +102,20 @@
     scratch.WriteFile("Data/Models/fan.md2.ini",
                       "NAME=FAN\nTYPE=PSO\nMODEL=Data/Models/fan.md2\nFBMINX=+,-4\nFBMAXY=*,2\n"
                       "FX_REFLECTION,0.2\n");
-    scratch.WriteFile("level.txt", FormatLevelFile({ForceEntry(), PlayerEntry()}));
+    const std::string levelText = FormatLevelFile({ForceEntry(), PlayerEntry()});
+    scratch.WriteFile("level.txt", levelText);
     LevelLoader loader;
     loader.Reset(nullptr);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.LoadFile("level.txt", ListKind::Level));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("Unknown")));
-    ASSERT_EQ(loader.levelRecords.size(), 2u);
+    const bool loaded = loader.LoadFile("level.txt", ListKind::Level);
+    // The capture ends before anything is asserted. A failed ASSERT leaves the test at once, and a
+    // capture still running would hide the loader's messages and abort the next test that captures.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "the loader printed:\n" << output;
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("Unknown")))
+        << "level.txt holds:\n" << levelText;
+    ASSERT_EQ(loader.levelRecords.size(), 2u)
+        << "the loader printed:\n" << output << "\nlevel.txt holds:\n" << levelText;
 
     const ModelInfo& fan = loader.levelRecords[0];
     EXPECT_EQ(fan.kind, 2);
@@ -105,6 +127,7 @@
     // sides being consecutive in the order MinX, MaxX, MinY, MaxY, MinZ, MaxZ.
     const float expectedBox[] = {-1.0f, 1.0f, 0.0f, 12.5f, -3.25f, 0.0001f};
     for (int side = MinX; side <= MaxZ; ++side) {
+        SCOPED_TRACE(BoxSideName(side));
         EXPECT_TRUE(fan.boxEdits[side].given);
         EXPECT_EQ(fan.boxEdits[side].op, "=");  // replaces the model-info "*" and "+" edits
         EXPECT_FLOAT_EQ(fan.boxEdits[side].value, expectedBox[side]);
@@ -180,7 +203,8 @@
 
     // The disk "fills up" after 100 bytes: the write fails halfway through.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the file size limit was not read: " << std::strerror(errno);
     // Left at its default, SIGXFSZ would kill the test process when the limit is hit. Ignored, the
     // write just fails with EFBIG.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -188,17 +212,25 @@
     // Only the soft limit is lowered, which lets the later setrlimit raise it back to the saved
     // value.
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The results are only kept here and checked once the limit and handler are restored: a failed
+    // ASSERT would skip the restoring, and the limit could cut off the failure message itself.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const int loweredError = errno;
     loader.SetLevelFileName("level.txt");
     testing::internal::CaptureStdout();
     const bool saved100 = loader.SaveLevel();
-    // Ending the capture is required before the limit and handler are restored; the captured text
-    // itself is not checked here.
-    testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The capture ends before the limit and handler are restored; its text is checked below.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoredError = errno;
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(restored, 0) << "the file size limit was not restored: "
+                           << std::strerror(restoredError);
+    ASSERT_EQ(lowered, 0) << "the file size limit was not lowered: "
+                          << std::strerror(loweredError);
     EXPECT_FALSE(saved100);
+    EXPECT_THAT(output, HasSubstr("ERROR (LevelLoader): LevelLoader: Couldn't write level.txt: "));
     EXPECT_EQ(scratch.ReadFile("level.txt"), previous);
     EXPECT_FALSE(std::filesystem::exists("level.txt.saving"));
     EXPECT_THAT(scratch.ReadFile("error.txt"), HasSubstr("Couldn't write level.txt"));
